The process tests close the main window only while a picture download and a chat request are being held open. Nothing covers the quieter case: a user logs in, connects local music, never presses Start and closes the window. That run must also end cleanly, give the user's place on the image server back exactly once, and ask the chat and picture services for nothing. Please cover it with a real child process, driven like the existing one. The existing close test must keep its checks and its behaviour.

The child that plays the user moves through numbered steps on a timer. At step 2, once `window->main()` returns something, it sets `step = 3` and immediately calls `window->start_backend()`. Closing is possible only from step 3, when the file named by `kCloseFile` exists. Every run that reaches the close has therefore pressed Start first, and no test can ask this child for anything else.

That leaves a gap, because the test that uses this child holds picture downloads open for a minute and so looks at the busiest possible close. The idle close is at least as common for a real user. `GUIHandler` is documented as giving the user's place on the image server back when it closes, and that promise does not depend on generation having run. If the release ever became tied to a started session, the present test would still pass.

The smallest useful addition is one option for the child: an environment variable, `kNoStart`, that makes it skip the call to `start_backend()`. The environment suits this because the fixture already holds the child's `environment` and hands it over when the process starts. A separate DISABLED_ child would copy the whole timer loop to change one call, and the two copies could then drift apart.

I keep the step numbers as they are. With the option set, the child still waits at step 2 for `window->main()`, so the local layer is really built before anything closes, and it still goes to step 3. Only the call is conditional. The close branch at step 3 needs no change, and the closing file keeps its meaning.

Take a child started with the closing file already in place and the option set. Under the present lines the variable means nothing: the step goes from 2 to 3, `start_backend()` runs, and the next tick closes a window that has just been started. Under the new lines the step also goes from 2 to 3, but `start_backend()` is skipped, and the next tick sees the file, sets `step = 4` and closes an idle window. Without the variable, `qEnvironmentVariableIsSet` returns false and the call is made exactly as today. The check is for presence, so a value of "0" would also skip Start; the new test sets "1", and the comment on the constant says that being set is what counts.

The new test needs the same beginning as the busy one: a stored user who has accepted the terms, one song in the local playlist file, and a place taken through `/assignServer`. I move that into a fixture method, `admit_user`, instead of writing it out twice. The song matters here as well, because the child waits for the local layer, and I do not want the test to depend on what an empty library does. The method contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the busy test still stops when the place cannot be taken, as it does now.

In the new test the closing file is written before the child starts, since there is no request to wait for. The child then closes as soon as it reaches step 3. I do not measure how long the close takes, because the only clock available would include the start-up and the login, and a limit on that sum would say little. A generous `waitForFinished(60000)` is enough to catch a run that hangs.

The checks follow from what the run must do. The process exits normally with code 0. The last line of the run log reports the end with exit code 0, and the line before it is the one saying the main window was shown. That second line shows that the child really got past the login. For the release I check both the request count, exactly one `POST` to `/decrementServerUser`, and `places_of(kUser)`. The helper's assignment gives the user 1 place, which I assert before the start, and after the run the number must be 0. The count alone would accept a request that was refused, and the number of places alone would not show a second, refused request.

The remaining checks are that `chat_count()` and `generation_count()` are both 0. They pin down the meaning of never pressing Start: connecting local music must not generate anything by itself. This rests on generation beginning with Start, which is how `GUIHandler` describes its own role. The stand-ins are members of the fixture and new for every test, so nothing from another test can leak into these counts.

Two comments need to follow. The introduction at the top describes the normal run as closed only while services hold requests open, and the comment above the child says that the user presses Start. Both should mention the new possibility. The busy test otherwise keeps its minute-long picture route and what comes after it; only its set-up moves into the shared method.

@@ -1,7 +1,8 @@
 // The program as a packaging pipeline and a user meet it, each run a real
 // process: the login-free start check (--ci-login), and a normal run whose
 // main window is closed while a picture download and a chat request are held
-// open by the services. Where the child must be driven like a user, or must
+// open by the services, or before Start was ever pressed. Where the child
+// must be driven like a user, or must
 // build a main window that fails, it is this test program itself, running one
 // of the DISABLED_ tests below, which call the real start-up.
 #include "runMain.h"
@@ -46,6 +47,7 @@
 constexpr const char* kSlot = "LUMETTO_TEST_EXIT_SD_SLOT";
 constexpr const char* kUser = "uid-exit";
 constexpr const char* kCloseFile = "close-now";
+constexpr const char* kNoStart = "TEST_EXIT_NO_START"; // when set, the driven user never presses Start
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -113,6 +115,20 @@
         start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=RunMainChild.%1").arg(test)});
     }
+    // Stores the user and a local playlist of one song, and takes the place
+    // on the server that the login took and the close gives back.
+    void admit_user()
+    {
+        database.put(std::string("users/") + kUser,
+                     {{"email", "exit@example.com"}, {"info", {{"termsAccepted", true}}}});
+        const PlaylistEntry song{{"file_path", write_tone_wav(library.file("Tide.wav"), 1500)},
+                                 {"song_name", "Tide"},
+                                 {"artist_name", "The Harbour"},
+                                 {"lyrics", "slow waves"}};
+        LocalPlaylistFile::save(library.file(LocalPlaylistFile::kFileName), {song});
+        const std::string body = nlohmann::json{{"userId", kUser}}.dump();
+        ASSERT_EQ(HttpClient::post_json(backend.base_url() + "/assignServer", body, 5000).status, 200);
+    }
     std::string output() { return process.readAll().toStdString(); }
     std::string run_log() const { return read_file(folder.file("lumetto_run.log")); }
 
@@ -146,7 +162,8 @@
 }
 
 // A normal run, driven as a user would: once logged in, connect the local
-// music, press Start, and close the main window when the test says so.
+// music, press Start (unless kNoStart is set), and close the main window when
+// the test says so.
 TEST(RunMainChild, DISABLED_NormalRunClosedByTheUser)
 {
     DialogRecorder boxes; // every box is answered at once
@@ -169,7 +186,8 @@
                 } else if (step == 2 && window->main()) {
                     // The local layer is built once the switch has been handled.
                     step = 3;
-                    window->start_backend();
+                    if (!qEnvironmentVariableIsSet(kNoStart))
+                        window->start_backend();
                 } else if (step == 3 && QFile::exists(kCloseFile)) {
                     step = 4;
                     window->close();
@@ -292,18 +310,34 @@
     EXPECT_EQ(run_log().find("[FATAL]"), std::string::npos);
 }
 
+TEST_F(ProcessTest, ClosingTheMainWindowBeforeStartGivesThePlaceBackAndGeneratesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(admit_user());
+    ASSERT_EQ(backend.places_of(kUser), 1);
+    // The user closes the window as soon as the local music is connected.
+    folder.write(kCloseFile, "close\n");
+    environment.insert(kNoStart, "1");
+
+    start_child("DISABLED_NormalRunClosedByTheUser");
+    ASSERT_TRUE(process.waitForFinished(60000)) << output();
+    const std::string out = output();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(process.exitCode(), 0) << out;
+
+    const std::vector<std::string> log = lines_of(run_log());
+    ASSERT_GE(log.size(), 2u) << run_log();
+    EXPECT_NE(log.back().find("run end (exit code: 0)"), std::string::npos) << run_log();
+    EXPECT_EQ(log[log.size() - 2], "[gui] GUIHandler shown successfully");
+    EXPECT_EQ(backend.server().count("POST", "/decrementServerUser"), 1u);
+    EXPECT_EQ(backend.places_of(kUser), 0);
+    // Connecting the music alone asks the services for nothing.
+    EXPECT_EQ(chat.chat_count(), 0u);
+    EXPECT_EQ(images.generation_count(), 0u);
+}
+
 TEST_F(ProcessTest, ClosingTheMainWindowEndsTheRunAtOnceWhileServiceCallsAreInFlight)
 {
-    database.put(std::string("users/") + kUser, {{"email", "exit@example.com"}, {"info", {{"termsAccepted", true}}}});
-    const PlaylistEntry song{{"file_path", write_tone_wav(library.file("Tide.wav"), 1500)},
-                             {"song_name", "Tide"},
-                             {"artist_name", "The Harbour"},
-                             {"lyrics", "slow waves"}};
-    LocalPlaylistFile::save(library.file(LocalPlaylistFile::kFileName), {song});
-    // The place the login took, which the close gives back.
-    ASSERT_EQ(HttpClient::post_json(backend.base_url() + "/assignServer", nlohmann::json{{"userId", kUser}}.dump(), 5000)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(admit_user());
     // Every picture download is held open for a minute.
     images.server().route("GET", "/images/.*", StubAnswer::delayed(60000, StubAnswer::text("", 200)));
 
